The import dialog can hardly be worked from the keyboard. After the first letters of a surname are typed, reaching the next person of that surname means leaving the search box. Enter in the list does nothing, and letters typed there never reach the search box. Printing and closing need the mouse. I want the arrow and page keys, Ctrl+Home and Ctrl+End in the search box to move through the list, Enter in the list to import, typing or Backspace in the list to continue the search, Ctrl+P to print and Esc to close. Mouse behaviour stays as it is.

The dialog has two widgets that take keys, the line edit `search_` and the list `list_`, and `setTabOrder(search_, list_)` ties them together. The only key with a meaning of its own is Enter in `search_`, which `onEnter` turns into `importSelected()`. The other routes in `connectCommands()` are the double click on the list and the print request of the captions object, and `eventFilter()` looks only at mouse moves and at the release on the hint.

The type-ahead makes this gap felt. `surnameTypeAhead` selects the first entry that begins with the typed text, and with a common surname the wanted person is often the second or the fifth. A one-line `QLineEdit` has no use for Up and Down, so those keys are lost while the selection stays on the first match. The user has to tab into the list, move there, and then tab back, because Enter has no effect in the list.

Suppose the list holds eight entries and typing "Ros" selects row 4, with the wanted person in row 5. Today Down in the search box leaves row 4 selected, so Enter imports the person in row 4. After the change, Down takes the selection from row 4 to row 5, the focus stays in the search box, and Enter imports row 5. Page Down from row 4 with ten rows in view would aim at row 14, which is held to the last row, 7.

The header allows no new member here, since only this source file is to change. That suits the problem: `FindCity` already overrides `eventFilter()` and already filters the list's viewport and the hint. I therefore install the same filter on `search_` and on `list_` itself and handle `QEvent::KeyPress` there. The viewport filter is not enough for this, because mouse events go to the viewport while keys go to the view that has the focus.

An alternative is to forward the arrow keys from the search box to the list as events and let `QListView` handle them. I prefer to work out the row and call `setCurrentRow()`. When the view takes the focus without a current index, Qt makes the first row current without selecting it. A forwarded Down could then start from a row the user never saw selected. Working from the selected entry avoids this, and it gives one clear rule for an empty selection.

That rule is that with nothing selected, every moving key except Ctrl+End starts at the first row. `moveInList()` takes the row as -1 when `selectedText()` is empty, whatever `currentIndex()` says, and `rowAfter()` turns -1 into 0. Ctrl+End goes to the last row in any case. An empty list gives -1, which `setCurrentRow()` documents as clearing both the current and the selected row, so nothing can be picked from it.

I keep the meaning of a key apart from the row arithmetic. `listMoveOf()` maps a key to a `ListMove`, and `rowAfter()` knows only rows, the entry count and the page size. Plain Home and End stay with the line edit, because the user needs them for the caret; only their Ctrl forms move in the list. Shift with an arrow is left alone too. The keypad flag is ignored, so the keypad's arrows work like the others.

The page size comes from the viewport's height divided by the height of the first row. `ArchiveListBox` promises rows of one height, so one row is a fair measure. An empty list gives no usable row height, and a very low viewport could give a quotient of zero, so the result is never below 1 and a page key always moves by at least one row where there is one to move to.

The hint needs no extra code. `entrySelectionChanged` already shows or hides it by whether `selectedText()` is empty, and `setCurrentRow()` changes the selection through the same list. After the move I also call `scrollTo()` on the current index, so that the new row is in view even though the list does not have the focus.

In the list itself, the arrow and page keys already work through `QListView`, so I leave them there. Letters are different: the view has its own key search, which moves the selection while the search box keeps its old text. Box and list then disagree, and a later rebuild of the list applies that old text again. Sending the letters to the search box keeps a single search. With "Ros" in the box and its caret at the end, pressing "s" in the list today leaves the box at "Ros"; after the change the box has the focus and holds "Ross".

`focusBox()` is the right call for that step, because it leaves the text unselected and the caret where it was. A focus change that selects the text would make the next letter replace "Ros" instead of extending it. The key event is then sent to `search_`, so it passes through that box's own filters, including the entry guard that the window registry puts on its line edits. Backspace goes the same way. The space bar stays with the list, because `QListView` uses it to select the current row.

Enter in the list uses `onEnter`, the same helper as the search box, and it ends in `importSelected()`. I do not connect the view's `activated` signal instead, since on some platforms a double click emits it as well, and a pick could then run twice. For printing and closing I use Qt's standard key sequences `Print` and `Cancel`. They call `printList()` and `close()`, so the confirmation and the closing are those the dialog already has, and both keys work from either widget.

Closing from inside the filter deserves a look. `importSelected()` is already called from `eventFilter()` for the hint and can end in `close()`, after which the filter returns true without touching the dialog again. The Esc branch follows that pattern. I still have to check that no filter on the whole application gives Esc another meaning first; there probably is none for this dialog.

Tests can drive all of this by sending keys to `Text1` and `List1`. They should pin down Down after a type-ahead with two people of one surname, the clamping at both ends, Down with nothing selected, and an empty archive. They should also check that Enter in the list writes the selected person into the caller, that a letter typed in the list extends the search text, that plain Home leaves the selection alone, and that Esc closes the dialog with the caller unwritten. Nothing in the mouse branches changes, so checks on the hint and the captions should hold as they are.

@@ -5,6 +5,10 @@
  * a pick reads the archive again to find the whole record, and the caller's boxes are written only
  * once that has succeeded. Picture captions, the hint and mouse moves are handled together with
  * the CloseAndPrintCaptions object.
+ *
+ * The keyboard does all that the mouse does. In the search box the arrow and page keys, Ctrl+Home
+ * and Ctrl+End move through the list; in the list, typing goes on in the search box. In both,
+ * Enter picks, Ctrl+P prints and Esc closes.
  */
 #include "import/findcity.h"
 
@@ -27,13 +31,123 @@
 #include "toolkit/twips.h"
 #include "toolkit/windownames.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zp {
 namespace {
+
+// Where a key pressed in the search box moves the selection of the list.
+enum class ListMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifier keys held with `e`. The keypad and the keyboard group are left out: they say where
+// a key sits or which of its signs it gives, not that another key is held.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::GroupSwitchModifier, false);
+    return held;
+}
+
+// The move `e` asks for. Home and End alone belong to the caret of the search box, so only their
+// Ctrl forms move in the list.
+ListMove listMoveOf(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = heldWith(e);
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return ListMove::First;
+        if (e.key() == Qt::Key_End)
+            return ListMove::Last;
+        return ListMove::None;
+    }
+    if (held != Qt::NoModifier)
+        return ListMove::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ListMove::Up;
+    case Qt::Key_Down:
+        return ListMove::Down;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row `move` leads to from `row` (-1: none selected) in a list of `count` entries, `page` of
+// them in view. It stops at both ends; -1 only for an empty list.
+int rowAfter(ListMove move, int row, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    if (move == ListMove::Last)
+        return last;
+    // With nothing selected there is no row to move from: the list begins at its top.
+    if (move == ListMove::First || row < 0)
+        return 0;
+    switch (move) {
+    case ListMove::Up:
+        return std::max(row - 1, 0);
+    case ListMove::Down:
+        return std::min(row + 1, last);
+    case ListMove::PageUp:
+        return std::max(row - page, 0);
+    case ListMove::PageDown:
+        return std::min(row + page, last);
+    case ListMove::None:
+    case ListMove::First:
+    case ListMove::Last:
+        break;
+    }
+    return row;
+}
+
+// How many whole rows the list shows at once, at least 1. Its rows are all of one height, so the
+// first one measures them all.
+int rowsShown(const ArchiveListBox *list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// Moves the selection of `list` as `e` asks; false when the key is not one that moves it.
+bool moveInList(ArchiveListBox *list, const QKeyEvent &e)
+{
+    const ListMove move = listMoveOf(e);
+    if (move == ListMove::None)
+        return false;
+    // A view that took the focus may have a current row that is not selected, so the selection is
+    // asked first.
+    const int row = list->selectedText().isEmpty() ? -1 : list->currentIndex().row();
+    list->setCurrentRow(rowAfter(move, row, list->count(), rowsShown(list)));
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Whether `e`, pressed in the list, is meant for the search box: a visible character or Backspace.
+// The space bar stays with the list, which selects its current row by it.
+bool goesToSearch(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers held = heldWith(e);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (e.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 
 // Takes the rectangle as it is: the callers convert from twips with twRect() first. The object
 // name matters too, as controls are addressed by it, lblMemory among them.
@@ -113,6 +227,8 @@
     search_->setObjectName(QStringLiteral("Text1"));
     search_->setGeometry(twRect(225, 300, 6210, 315));
     search_->setFont(designFont(Face::Verdana, 8.25));
+    // A one-line box has no use for the arrow and page keys: eventFilter() moves the list by them.
+    search_->installEventFilter(this);
 
     list_ = new ArchiveListBox(searchFrame_);
     list_->setObjectName(QStringLiteral("List1"));
@@ -123,6 +239,8 @@
     // tracking and the filter go there.
     trackMouse(list_->viewport());
     list_->viewport()->installEventFilter(this);
+    // Keys, unlike mouse events, arrive at the view itself.
+    list_->installEventFilter(this);
 
     hint_ = label(this, "lblClick", QStringLiteral("Fare doppio clic sulla voce selezionata"),
                   twRect(1860, 4380, 3285, 195), 0x0000C0);
@@ -191,7 +309,10 @@
     captions_ = new CloseAndPrintCaptions(commands);
     connect(captions_, &CloseAndPrintCaptions::printRequested, this, &FindCity::printList);
     connect(search_, &QLineEdit::textChanged, this, &FindCity::typeAhead);
+    // Enter picks from either place. The view's activated() is not used for it: on some platforms
+    // a double click emits that too, and would pick twice.
     onEnter(search_, [this] { importSelected(); });
+    onEnter(list_, [this] { importSelected(); });
     // The hint follows the selection: it shows while an entry is selected and goes when none is.
     connect(list_, &ArchiveListBox::entrySelectionChanged, this,
             [this] { hint_->setVisible(!selectedText().isEmpty()); });
@@ -199,7 +320,8 @@
     setTabOrder(search_, list_);
 }
 
-// The list read afresh, the focus in the search box, centred on the screen.
+// The list read afresh, the focus in the search box, centred on the screen. From the search box
+// the keyboard reaches everything: the list, the pick, the printout and the way out.
 void FindCity::load()
 {
     buildList();
@@ -305,6 +427,8 @@
     QWidget::mouseMoveEvent(e);
 }
 
+// Sees the moves over the list, the clicks on the hint, and the keys of the search box and the
+// list before these do. Enter is not among the keys handled here: onEnter() has it.
 bool FindCity::eventFilter(QObject *o, QEvent *e)
 {
     const QEvent::Type t = e->type();
@@ -313,6 +437,28 @@
     // events that can arrive during construction.
     if (t == QEvent::MouseMove && o == list_->viewport())
         return captions_->surfaceMoved();
+    if (t == QEvent::KeyPress && (o == search_ || o == list_)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        if (key->matches(QKeySequence::Print)) {
+            printList();
+            return true;
+        }
+        // The focus stays in the search box, so the user can type on or press Enter at once. The
+        // list needs no help with these keys when it has the focus itself.
+        if (o == search_ && moveInList(list_, *key))
+            return true;
+        if (o == list_ && goesToSearch(*key)) {
+            // The view's own key search would move the selection and leave the old text in the
+            // search box. focusBox() leaves that text unselected, so the key adds to it.
+            focusBox(search_);
+            QCoreApplication::sendEvent(search_, key);
+            return true;
+        }
+    }
     if (t == QEvent::MouseButtonRelease && o == hint_) {
         // A click: the button goes up over the hint it went down on.
         if (hint_->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()))
